The loopback tests of FrameReceiver handle lost datagrams badly. If one goes missing in a stream test, the test blocks forever instead of failing. If an empty or oversize datagram never reaches the assembler, the stream test still passes, because only complete frames are compared. The stalled-reader tests assume that the kernel dropped nothing, or that it dropped something, without checking either.

On POSIX systems a stream test should fail after a bounded wait. It should also compare how the datagrams outside complete frames were counted, and each stalled-reader test should verify its assumption about kernel drops.

The stream test computes a reference by feeding a FrameAssembler one datagram at a time. It then sends the same stream over loopback and calls next_frame once per expected frame. That works while every datagram arrives. Trouble starts when one does not, because the test has no way to notice the loss, and in some cases it does not even finish.

The first problem is the wait. next_frame blocks until a frame is complete, and the stream test's receiving socket has no receive timeout. The StalledReader fixture does set SO_RCVTIMEO to 10 seconds in SetUp, with a comment saying that a frame that never completes should fail the test instead of hanging it. The same reasoning holds for the stream test, which simply lacks the protection.

Take three full frames sent back to back, which is 117 datagrams, and suppose one datagram of the third frame is lost. The first two calls to next_frame succeed. The third call takes the remaining 38 datagrams and then waits for one that never comes. Under the present lines that wait has no end, so the ASSERT_FALSE on the returned error is never evaluated. With the timeout in place, the receive fails after 10 seconds without a datagram, next_frame returns the error, and the assertion prints the call and its code.

The second problem is a false pass. The reference keeps only the frames, and the final expectation compares only stats().complete with their number. Take a stream of one frame, an empty datagram, a 1500-byte datagram and a second frame. Both ways of reading should yield two frames, one empty datagram and one oversize datagram. If the batched path silently skipped the empty one, complete would still be 2 and both frames would match, so the present test passes. Comparing the empty counter as well gives 0 against 1, and the test fails where it should.

So the reference has to carry the assembler's statistics along with the frames. I put both into a small struct, Reference, and take the stats after the whole stream has been pushed. The existing check on complete stays, and next to it I compare broken, empty, oversize, strangers, resync, switches and kernel_drops. The reference leaves the drop count of each Received at its default of 0, so its kernel_drops is 0. The comparison therefore also requires that the socket reported no loss during the real run.

One edge case needs care here. The receiver stops reading as soon as the last expected frame is complete, whereas the reference consumes the whole stream. The two sets of counters can only agree if the stream ends with the datagram that completes its last frame. Streams built by ending on a whole frame satisfy this, but a future stream with trailing datagrams would need another way to be compared, so the comment above the comparison says so.

For the timeout I considered repeating the setsockopt call in the stream test. That would leave two copies of the same limit and the same explanation. A shared function, limit_receive_wait, is better: it takes the socket, and SetUp uses it too. Because it asserts inside a helper, a fatal failure would only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A socket without the limit then stops the test before it can block.

The stream test also runs on Windows, where the socket headers used here are not included and SO_RCVTIMEO takes a different argument type. I keep the helper callable there but let it do nothing, and its comment states that. Pulling the Winsock headers into this test only for a safety limit would bring in their macros and possibly a link dependency, which seems too much for this purpose. The comparison of the counters is plain C++ and applies on both platforms.

The StalledReader tests have a related weakness. The assembler treats a kernel drop as a sign that the followed sender may have been heard, so drops influence the very switch-over these tests measure. In the test that ends with switches equal to 0 after frame 2 of a_, the point is that arrival times keep the sender. That conclusion only holds if no drops were involved, so I expect kernel_drops to be 0. I also expect strangers to be 39, the number of slices in the one frame b_ sends, which proves that the other sender's frame really was in the backlog.

The test that expects one switch needs the same condition for the opposite reason: a drop would count as hearing a_ and could postpone the takeover by b_. There I add only the kernel_drops expectation. I leave strangers alone, because how the datagram that causes the switch is counted is not what this test is about.

The test that ends with frame 3 of a_ is the reverse. It claims to show that drops keep the followed sender, so it has to show that there were some. Expecting kernel_drops to be above 0 states that precondition directly, with a message that points at the buffer. I do not pin an exact number, since it depends on how much memory the kernel books per datagram. The check comes after later.join(), so the thread is always joined before the counters are judged.

These additions leave the timing and the sent data of every test unchanged. When expect_next fails in a stalled-reader test, it returns only from the helper, so the new drop expectation still runs and can point to a lost datagram as the cause. What the tests now pin down is that the odd datagrams arrive and are classified as in the reference, and that each switch-over result rests on the condition its test describes.

@@ -30,18 +30,37 @@
   return a;
 }
 
-// The frames a FrameAssembler completes from `stream` fed one datagram at a time: the reference.
-std::vector<Frame> frames_one_at_a_time(const std::vector<Datagram>& stream, net::Endpoint from) {
+// Makes a receive on `socket` fail after 10 s without a datagram, so that a frame that never
+// completes fails the test instead of hanging it. Does nothing on Windows.
+void limit_receive_wait(net::UdpSocket& socket) {
+#ifdef _WIN32
+  (void)socket;
+#else
+  const timeval limit{10, 0};
+  ASSERT_EQ(::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit),
+            0);
+#endif
+}
+
+// What a FrameAssembler makes of a stream: the frames it completes, and its counts at the end.
+struct Reference {
+  std::vector<Frame> frames;
+  wire::AssemblyStats stats;
+};
+
+// The reference: `stream` fed to a FrameAssembler one datagram at a time.
+Reference assembled_one_at_a_time(const std::vector<Datagram>& stream, net::Endpoint from) {
   wire::FrameAssembler assembler;
-  std::vector<Frame> frames;
+  Reference reference;
   Frame frame(wire::FRAME_BYTES);
   for (const Datagram& d : stream) {
     net::Received r{d.size(), false, from};
     r.monotonic_arrival = wire::FrameAssembler::Clock::now();
     if (assembler.push(d.data(), r, frame.data()) == wire::Outcome::kComplete)
-      frames.push_back(frame);
-  }
-  return frames;
+      reference.frames.push_back(frame);
+  }
+  reference.stats = assembler.stats();
+  return reference;
 }
 
 struct Case {
@@ -65,9 +84,11 @@
   ASSERT_FALSE(sending.open());
   ASSERT_FALSE(sending.bind({net::kLoopbackAddress, 0}));
   ASSERT_FALSE(sending.local_endpoint(from));
+  ASSERT_NO_FATAL_FAILURE(limit_receive_wait(receiving));
 
   const std::vector<Datagram>& stream = GetParam().stream;
-  const std::vector<Frame> expected = frames_one_at_a_time(stream, from);
+  const Reference reference = assembled_one_at_a_time(stream, from);
+  const std::vector<Frame>& expected = reference.frames;
   ASSERT_FALSE(expected.empty());
   // All queued before the first receive, so batches span frame boundaries.
   for (const Datagram& d : stream) ASSERT_FALSE(sending.send_to(d.data(), d.size(), to));
@@ -81,6 +102,17 @@
     ASSERT_TRUE(frame == expected[i]);
   }
   EXPECT_EQ(receiver.assembler().stats().complete, expected.size());
+  // The datagrams outside the complete frames must have arrived too, and met the same fate. The
+  // counts can be compared because each stream ends with the datagram that completes its last
+  // frame: nothing is left unread.
+  const wire::AssemblyStats& seen = receiver.assembler().stats();
+  EXPECT_EQ(seen.broken, reference.stats.broken);
+  EXPECT_EQ(seen.empty, reference.stats.empty);
+  EXPECT_EQ(seen.oversize, reference.stats.oversize);
+  EXPECT_EQ(seen.strangers, reference.stats.strangers);
+  EXPECT_EQ(seen.resync, reference.stats.resync);
+  EXPECT_EQ(seen.switches, reference.stats.switches);
+  EXPECT_EQ(seen.kernel_drops, reference.stats.kernel_drops);
 }
 
 std::vector<Datagram> without_datagram(std::vector<Datagram> d, std::size_t index) {
@@ -117,10 +149,7 @@
     ASSERT_FALSE(receiving_.open());
     ASSERT_FALSE(receiving_.bind({net::kLoopbackAddress, 0}));
     ASSERT_FALSE(receiving_.local_endpoint(to_));
-    // A frame that never completes fails the test instead of hanging it.
-    const timeval limit{10, 0};
-    ASSERT_EQ(
-        ::setsockopt(receiving_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    ASSERT_NO_FATAL_FAILURE(limit_receive_wait(receiving_));
     for (auto* s : {&a_, &b_}) {
       ASSERT_FALSE(s->socket.open());
       ASSERT_FALSE(s->socket.bind({net::kLoopbackAddress, 0}));
@@ -175,6 +204,10 @@
   std::this_thread::sleep_until(stalled + 2500ms);
   expect_next(receiver, a_, 2);
   EXPECT_EQ(receiver.assembler().stats().switches, 0u);
+  // B's whole frame was in the backlog, and nothing was dropped: the arrival times kept A, not
+  // the rule about kernel drops.
+  EXPECT_EQ(receiver.assembler().stats().strangers, std::uint64_t{wire::SLICE_COUNT});
+  EXPECT_EQ(receiver.assembler().stats().kernel_drops, 0u);
 }
 
 TEST_F(StalledReader, SenderThatStartedAfterTwoSecondsOfSilenceTakesOverFromTheBacklog) {
@@ -192,6 +225,8 @@
   expect_next(receiver, a_, 2);
   expect_next(receiver, b_, 21);
   EXPECT_EQ(receiver.assembler().stats().switches, 1u);
+  // A drop would have counted as hearing A, so the silence was a known one.
+  EXPECT_EQ(receiver.assembler().stats().kernel_drops, 0u);
 }
 
 // The kernel drops what does not fit into the socket's buffer. Those datagrams may have been the
@@ -217,6 +252,9 @@
   });
   expect_next(receiver, a_, 3);
   later.join();
+  // Without drops this test would say nothing about them.
+  EXPECT_GT(receiver.assembler().stats().kernel_drops, 0u)
+      << "the socket's buffer held the whole backlog";
   EXPECT_EQ(receiver.assembler().stats().switches, 0u);
 }
 
